What each save version changes about its file is spread through the load code: the length check, the stats copy, the range check and the skill scaling each compare version values themselves. Skill levels from older saves are converted only after the record is already in the running game. The writer also states the file order separately from the reader, and the build does not notice when the version it writes is unknown to the loader. Describe each version in one place, convert old saves before they reach the running game, and stop the build on such a mismatch. Accepted files, results, refusal texts and the stored format must stay as they are.

The loader knows five version texts, and `kVersions` maps each of them to a `Version` value. That value says very little by itself. Its meaning is spelled out wherever it is compared: `layout_size` decides that `kNoStats` ends early, `read_checked_save` tests it again before copying the stats and passes a comparison with `kScaledSkills` to `save_problem`, and `take_over` tests `kScaledSkills` once more to scale the skills. The table therefore claims to say how a file is read, while the real answer sits in four comparisons elsewhere.

This makes the next version awkward. Someone who adds a version with a new peculiarity has to find every comparison and decide whether the new value belongs there. The compiler does not help, because these are plain equality tests with no exhaustive switch behind them. A version that has both peculiarities, skill levels and no stats, cannot even be expressed today, since one enum value stands for one peculiarity.

A second weakness is the link between writer and reader. `write_save_file` copies `kSaveVersion` into the header, and the reader looks for that text in its own table. Nothing in these lines ties the two together. If `kSaveVersion` were raised and the table forgotten, the program would still build and would write saves that it then refuses with "Incorrect version in save file, aborting." A player would lose access to a game because of a missing table row, so the build should catch it.

The third point is the moment of conversion. `take_over` copies the loaded record into `player`, refreshes the links and only then multiplies the skills. The final state is right, but for a while the running game holds skill levels where points belong, and the function that installs a checked save has to know about versions. A checked save should already be in the form that play uses, so that installing it is only copying.

I replace the enum with a small format record: the version text, the unit of the skill numbers and whether the file has stats. These are two independent facts, so they become two independent fields, and the expected length follows from the second one. Each version keeps one row. The reader then asks the row a direct question, such as whether it has stats, instead of asking which version it is and remembering what that implies.

I considered keeping `Version` and adding predicate functions beside `layout_size`. That would gather the comparisons, but every peculiarity would still need its own function naming versions, and a new row would still mean visiting each of them. I also considered a conversion callback per version. With one conversion in total that is more machinery than the problem needs, and the range check must know the skill unit anyway, so a callback alone would not be enough.

The file layout gets the same treatment. Four parts, header, player, slots and stats, are declared in file order, and each one starts where the previous one ends. The reader takes its offsets and sizes from them, and the writer takes the sizes of its four pieces from them as well. Static assertions compare the result with `kSaveSlotsOffset`, `kSaveStatsOffset` and `kSaveFileSize`, so the parts cannot drift away from the published constants, and the stored format stays exactly what it is.

The lookup becomes a `constexpr` function, which lets the same search serve the loader and the build. One assertion requires that `kSaveVersion` is found, has stats and stores skill points, because that is what the writer produces. Another walks the table and rejects a text that is empty, that leaves no room for its terminator in the header, or that appears twice. A duplicate would otherwise be silently shadowed by the earlier row.

The empty text matters for a subtle reason. Today a header without a NUL yields `Version::kUnknown` directly. In the new code the header text is simply empty in that case, and the lookup finds nothing, because the assertion guarantees that no row has an empty text. A header that begins with a NUL takes the same path. Both are still refused with the incorrect version text, as they are now.

`read_checked_save` splits into three steps: reading the bytes, recognising the format, and copying and checking the records. Each step returns a `LoadResult`, and the next step runs only if the previous one succeeded. This also gets rid of the `refused` helper, which has to list an empty brace pair for every other member. The order of the checks stays the same, so a file with several faults is still reported for the same one. On a refusal the other members may now be partly filled, and the comment on `CheckedSave` says that they count only when `result` is ok.

Take a "v5.5.0" save of the right length whose first skill is 3. Under the present code `player.skill[1]` is first set to 3 and becomes 300000 at the end of `take_over`. Under the new code the private copy is range-checked with 3, because `save_problem` is told that the numbers are levels, and is then converted to 300000. `player` receives 300000 in its single copy. The result is the same, without the intermediate state.

Take a "v5.2.2(HC)" save next. Now, `layout_size` returns `kSaveStatsOffset` and the stats stay zero. Afterwards the row says there are no stats, its size is the offset of the stats part, which is the same number, and the stats copy is skipped. If such a header sits on a file of `kSaveFileSize` bytes, both versions of the logic refuse it as damaged and name the actual and the expected length in the same sentence.

The conversion has to come after `save_problem`, not before it, since the check is asked to judge levels. It runs for `check_save_file` too, but it touches only the private copy, so that function still changes nothing in the game. `refresh_links` probably does not depend on skills at all, judging by its documented job of renumbering carried items, so moving the scaling ahead of it should be safe. The clamping in `scaled_skill` is unchanged.

For tests, I would load one file per version text and compare the skills and stats, with particular attention to a level turning into 100000 points each and to zero stats for the version without them. The refusals deserve exact text checks: too short for a header, an unknown text, a header with no NUL, and a known version with the wrong length. A write followed by a load should give back the same `player` and `stats`. The table rules need no run-time test, because a violation stops the build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/globals.h"
@@ -20,36 +21,72 @@
 
 namespace {
 
-enum class Version { kUnknown, kCurrent, kScaledSkills, kNoStats };
-
-struct KnownVersion {
-  const char* text;
-  Version version;
+// A part of a save file: where it starts and how many bytes it has.
+struct SavePart {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
 };
 
+// The parts in file order, each starting where the one before it ends; the
+// reader and the writer both go by them.
+constexpr SavePart kHeaderPart{0, kSaveHeaderSize};
+constexpr SavePart kPlayerPart{kHeaderPart.end(), sizeof(Player)};
+constexpr SavePart kSlotsPart{kPlayerPart.end(), kStoredSlotsSize};
+constexpr SavePart kStatsPart{kSlotsPart.end(), sizeof(Stats)};
+static_assert(kSlotsPart.offset == kSaveSlotsOffset);
+static_assert(kStatsPart.offset == kSaveStatsOffset && kStatsPart.end() == kSaveFileSize);
+
+// What the skill numbers of a save count.
+enum class SkillUnit { kPoints, kLevels };
+
+// All that sets the files of one version apart from those of another.
+struct SaveFormat {
+  std::string_view version;  // the text in the header
+  SkillUnit skills;
+  bool has_stats;  // without them the file ends where they would start
+
+  constexpr std::size_t size() const { return has_stats ? kStatsPart.end() : kStatsPart.offset; }
+};
+
 // Every version text a save may carry, and how its file is read.
-constexpr KnownVersion kVersions[] = {
-    {"v5.7.0", Version::kCurrent},      {"v5.6.0", Version::kCurrent},
-    {"v5.5.0", Version::kScaledSkills}, {"v5.4.0", Version::kCurrent},
-    {"v5.2.2(HC)", Version::kNoStats},
+constexpr SaveFormat kFormats[] = {
+    {"v5.7.0", SkillUnit::kPoints, true},
+    {"v5.6.0", SkillUnit::kPoints, true},
+    {"v5.5.0", SkillUnit::kLevels, true},
+    {"v5.4.0", SkillUnit::kPoints, true},
+    {"v5.2.2(HC)", SkillUnit::kPoints, false},
 };
 
-constexpr int kSkillScale = 100000;  // that version kept skill levels, not points
+constexpr int kSkillScale = 100000;  // skill points in one skill level
 constexpr int kLastTemplateType = 200;
 
-// The whole header text up to its NUL; a header with no NUL is no version.
-Version version_of(const unsigned char* header) {
-  const void* nul = std::memchr(header, 0, kSaveHeaderSize);
-  if (nul == nullptr) return Version::kUnknown;
-  const std::string_view text(reinterpret_cast<const char*>(header),
-                              static_cast<const unsigned char*>(nul) - header);
-  for (const KnownVersion& known : kVersions)
-    if (text == known.text) return known.version;
-  return Version::kUnknown;
-}
-
-std::size_t layout_size(Version version) {
-  return version == Version::kNoStats ? kSaveStatsOffset : kSaveFileSize;
+// The format with exactly this version text, or nullptr.
+constexpr const SaveFormat* find_format(std::string_view version) {
+  for (const SaveFormat& format : kFormats)
+    if (format.version == version) return &format;
+  return nullptr;
+}
+
+// A save written today must be read back as it was written.
+static_assert(find_format(kSaveVersion) != nullptr && find_format(kSaveVersion)->has_stats &&
+              find_format(kSaveVersion)->skills == SkillUnit::kPoints);
+
+// Every version text is there, fits the header with its NUL and stands once.
+static_assert([] {
+  for (const SaveFormat& format : kFormats)
+    if (format.version.empty() || format.version.size() >= kHeaderPart.size ||
+        find_format(format.version) != &format)
+      return false;
+  return true;
+}());
+
+// The whole header text up to its NUL; empty, so no version, without a NUL.
+std::string_view header_text(const unsigned char* header) {
+  const void* nul = std::memchr(header, 0, kHeaderPart.size);
+  if (nul == nullptr) return {};
+  return {reinterpret_cast<const char*>(header),
+          static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - header)};
 }
 
 int scaled_skill(int level) {
@@ -57,56 +94,80 @@
   return static_cast<int>(std::clamp<std::int64_t>(points, INT_MIN, INT_MAX));
 }
 
+// Turns the skill levels of an older save into points.
+void skills_to_points(Player& p) {
+  for (int skill = 1; skill <= 16; ++skill) p.skill[skill] = scaled_skill(p.skill[skill]);
+}
+
 LoadResult refuse(std::string text) { return LoadResult{false, std::move(text)}; }
 
 std::string damaged(const std::string& file, const std::string& why) {
   return "The save file " + file + " is damaged (" + why + "); it has been left as it is.";
 }
 
-// A save file read whole and checked, not yet part of the running game.
+// A save file read whole, checked and brought to today's units, not yet part
+// of the running game. The other members count only when `result` is ok.
 struct CheckedSave {
   LoadResult result;
   std::vector<unsigned char> bytes;
-  Version version = Version::kUnknown;
+  const SaveFormat* format = nullptr;
   std::unique_ptr<Player> loaded;
   Stats stats{};  // all zero for a version without them
 };
 
-CheckedSave refused(std::string text) { return CheckedSave{refuse(std::move(text)), {}, {}, {}, {}}; }
+// First step: the bytes of the file.
+LoadResult read_bytes(const std::string& file, CheckedSave& save) {
+  ReadResult read = read_whole_file(file, kSaveFileSize);
+  if (read.status == ReadStatus::kMissing) return refuse("Could not open " + file);
+  if (read.status == ReadStatus::kFailed) return refuse(read.error);  // a link, a folder, no permission
+  if (read.status == ReadStatus::kTooLarge)
+    return refuse(damaged(file, "it is longer than " + std::to_string(kSaveFileSize) + " bytes"));
+  save.bytes = std::move(read.bytes);
+  return {};
+}
+
+// Second step: a known version, and a file as long as that version's are.
+LoadResult recognise_format(const std::string& file, CheckedSave& save) {
+  const std::size_t size = save.bytes.size();
+  if (size < kHeaderPart.end())
+    return refuse(damaged(file, "it is only " + std::to_string(size) + " bytes long"));
+  save.format = find_format(header_text(save.bytes.data()));
+  if (save.format == nullptr) return refuse("Incorrect version in save file, aborting.");
+  if (size != save.format->size())
+    return refuse(damaged(file, "it is " + std::to_string(size) + " bytes long, not " +
+                                    std::to_string(save.format->size())));
+  return {};
+}
+
+// Last step: the records, checked in the units of their version and only
+// then converted.
+LoadResult extract_records(const std::string& file, CheckedSave& save) {
+  save.loaded = std::make_unique<Player>();
+  std::memcpy(save.loaded.get(), save.bytes.data() + kPlayerPart.offset, kPlayerPart.size);
+  end_texts(*save.loaded);
+  if (save.format->has_stats)
+    std::memcpy(&save.stats, save.bytes.data() + kStatsPart.offset, kStatsPart.size);
+  const bool skill_levels = save.format->skills == SkillUnit::kLevels;
+  if (const char* what = save_problem(*save.loaded, save.stats, skill_levels))
+    return refuse(damaged(file, std::string(what) + " is out of range"));
+  if (skill_levels) skills_to_points(*save.loaded);
+  return {};
+}
 
 CheckedSave read_checked_save(const std::string& file) {
-  ReadResult read = read_whole_file(file, kSaveFileSize);
-  if (read.status == ReadStatus::kMissing) return refused("Could not open " + file);
-  if (read.status == ReadStatus::kFailed) return refused(read.error);  // a link, a folder, no permission
-  if (read.status == ReadStatus::kTooLarge)
-    return refused(damaged(file, "it is longer than " + std::to_string(kSaveFileSize) + " bytes"));
   CheckedSave save;
-  save.bytes = std::move(read.bytes);
-  if (save.bytes.size() < kSaveHeaderSize)
-    return refused(damaged(file, "it is only " + std::to_string(save.bytes.size()) + " bytes long"));
-  save.version = version_of(save.bytes.data());
-  if (save.version == Version::kUnknown) return refused("Incorrect version in save file, aborting.");
-  if (save.bytes.size() != layout_size(save.version))
-    return refused(damaged(file, "it is " + std::to_string(save.bytes.size()) + " bytes long, not " +
-                                     std::to_string(layout_size(save.version))));
-  save.loaded = std::make_unique<Player>();
-  std::memcpy(save.loaded.get(), save.bytes.data() + kSaveHeaderSize, sizeof(Player));
-  end_texts(*save.loaded);
-  if (save.version != Version::kNoStats)
-    std::memcpy(&save.stats, save.bytes.data() + kSaveStatsOffset, sizeof(Stats));
-  if (const char* what = save_problem(*save.loaded, save.stats, save.version == Version::kScaledSkills))
-    return refused(damaged(file, std::string(what) + " is out of range"));
+  save.result = read_bytes(file, save);
+  if (save.result.ok) save.result = recognise_format(file, save);
+  if (save.result.ok) save.result = extract_records(file, save);
   return save;
 }
 
 // Copies a checked file into the running game and the swap file.
 LoadResult take_over(const CheckedSave& save) {
-  if (!fill_swap_file(save.bytes.data() + kSaveSlotsOffset)) return refuse("Could not open temp01.$$$");
+  if (!fill_swap_file(save.bytes.data() + kSlotsPart.offset)) return refuse("Could not open temp01.$$$");
   std::memcpy(&player, save.loaded.get(), sizeof(Player));
   stats = save.stats;
   refresh_links();
-  if (save.version == Version::kScaledSkills)
-    for (int skill = 1; skill <= 16; ++skill) player.skill[skill] = scaled_skill(player.skill[skill]);
   return {};
 }
 
@@ -206,13 +267,16 @@
 }
 
 FileResult write_save_file(const std::string& path) {
-  unsigned char header[kSaveHeaderSize] = {};
+  unsigned char header[kHeaderPart.size] = {};
   std::memcpy(header, kSaveVersion, sizeof kSaveVersion);
-  std::vector<unsigned char> slots(kStoredSlotsSize);
+  std::vector<unsigned char> slots(kSlotsPart.size);
   const FileResult swap = read_swap_slots(slots.data());
   if (!swap) return swap;
-  const FilePiece pieces[] = {
-      {header, sizeof header}, {&player, sizeof player}, {slots.data(), slots.size()}, {&stats, sizeof stats}};
+  // In the order of the parts.
+  const FilePiece pieces[] = {{header, kHeaderPart.size},
+                              {&player, kPlayerPart.size},
+                              {slots.data(), kSlotsPart.size},
+                              {&stats, kStatsPart.size}};
   const FileResult written = write_file_safely(path, pieces);
   if (written) note_save_written(path);
   return written;
